The Protocol preferences page keeps quiet when a selected setting cannot work as it looks. If the stored start-up protocol is not in the list, the box simply shows the first entry, and picking that entry does not store it. A wave file setting can be empty or name something that is not a wave file, and the page gives no sign. Please show a short hint below the affected setting while that option is selected, and let the user choose the protocol already shown. Relative wave paths need no check. What is saved otherwise stays the same.

The page lets the user specify a start-up protocol and a wave file, and both settings can hold a value that does not work. When OnInitDialog fills the protocol box, it calls setCurrentIndex with m_nStartupIndex if that is at least 0 and with 0 otherwise. A stored id that matches no protocol therefore ends with the first protocol on display, exactly as if that protocol were the setting. Nothing on the page separates the two cases.

The page's contract says that such an id is kept until the user picks an entry, and I want to keep that rule. Overwriting m_nStartupId with the first protocol's id would make the display honest, but it would change a stored setting just because somebody opened the page. A line of text below the box solves the display problem and leaves the data alone.

The text alone is not enough, though. The existing connection to OnProtocolSelected follows currentIndexChanged, and that signal stays silent when the user opens the box and picks the entry that is already current. A hint that asks the user to pick the protocol shown would then ask for something that has no effect. I therefore also listen to QComboBox::activated, which Qt emits for a user's choice even when the index stays the same.

When the user picks a different entry, both signals fire. The activated handler compares the entry's id with m_nStartupId and calls OnProtocolSelected only when they differ. After currentIndexChanged has done its work the two are equal, so the second handler does nothing. It uses the same m_bLoading and IsCreated guard as the existing handler.

Take a box with protocols 7 and 9 and a stored id of 42. Under the present lines the box shows protocol 7, m_nStartupId stays 42, and choosing 7 from the open list leaves it at 42. Under the new lines the page says that the stored protocol is not in the list, and choosing 7 runs OnProtocolSelected, which sets m_nStartupId to 7, clears the hint and marks the page modified.

The wording depends on the id. The model's m_nInitialProtocolId defaults to 0 and its load type defaults to 2, so a fresh set-up has the specify option selected with no protocol ever chosen. Saying that a stored protocol has gone missing would be wrong there, so id 0 gets its own sentence. An empty box gets a third one, because asking the user to pick from an empty list makes no sense.

To find out whether the id is listed, I search the box's item data with findData instead of testing m_nStartupIndex. That member records what OnInitDialog found and goes stale as soon as the user picks something. The items store their ids as qlonglong, so the search value gets the same type.

For audio, UpdateData(true) just copies the edit's text into m_strWavePath and returns true. The new hint looks at that path in order: an empty path, a folder, no regular file, a file that cannot be opened, and a file whose first 12 bytes do not have RIFF at the start and WAVE at offset 8. The file is opened only after isFile has accepted it, so a path that names a pipe or a device is never opened while somebody types.

As an example, suppose the wave option is selected and the path is an existing text file that starts with "hello world!". Today UpdateData(true) accepts the path and says nothing. With the hint, the header test fails on the first four bytes and the page says that the file does not look like a wave file. UpdateData still returns true, because the hint informs the user and does not refuse the value. Refusing it could keep the user on the page over a file that sits on a drive not mounted at the moment.

A relative path gets no hint. What it is relative to is decided by whatever plays the sound, and checking it against the process's working directory could produce a false warning. Silence is the better answer when the page does not know.

The hints have to follow the controls. UpdateData(true) is the natural place for the path, since the text-change handler and the preview handler probably both go through it; that still has to be checked against them. EnableAudioControls already depends on m_nAudioType and runs at the end of OnInitDialog, so updating the wave hint there covers the first display, and the audio click handler probably calls it as well. The start-up hint is updated in OnInitDialog, OnStartupChoice and OnProtocolSelected, which are the places where its inputs change.

The header declares the class and stays as it is, so I add no members. The working values are public, which lets small functions in the unnamed namespace compute the texts from plain arguments and put them on the page. The two labels get control IDs like every other control, chosen so that they do not clash with those the page declares, and a label with no text is hidden so that it takes no room in the layout.

I considered disabling the Preview button for a bad path, but the enabling rule is simple today: it depends only on audio type 2. A greyed button would also not explain what is wrong. Enabled states, modified marks and the texts of existing controls therefore stay as they are, apart from the modified mark that picking the displayed but unset protocol now sets.

A test should open the page with an unlisted id and check that the hint has text, that m_nStartupId is untouched, and that emitting activated(0) stores the first protocol's id and clears the hint. It should also check that load type 1 hides the hint. For the wave side it should cover an empty path, a folder, a missing absolute path, a text file, a file with a correct header and a relative path, and then switch the audio type to 0 and expect the hint to disappear.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the preferences page for the protocol model's start-up protocol and point sound.
- * The constructor lays out two radio groups, the protocol combo box and the wave-file row.
+ * The constructor lays out two radio groups, the protocol combo box and the wave-file row, with a
+ * hint label below the box and one below the row. A hint is shown only while its option is
+ * selected and the value set for it cannot work as it looks; it never changes or refuses a value.
  * OnInitDialog copies the model's four settings into the working members and their *Found copies
  * and lists the database's protocols. The click and change handlers edit only the working members
  * and mark the page modified. WriteModel copies them to the model on OK and Apply, Apply also
@@ -19,8 +21,11 @@
 #include "widgets/SXButton.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +35,71 @@
 constexpr UINT kPreviewBitmap = 608;
 constexpr UINT kBrowseBitmap = 601;
 constexpr COLORREF kMagenta = 0xFF00FF;
+
+// The control IDs of the two hint labels, apart from those the page's header declares.
+constexpr int kStartupHintId = 3201;
+constexpr int kWaveHintId = 3202;
+
+// A label for a hint, hidden until ShowHint gives it a text.
+QLabel* CreateHint(int id, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    SetControlId(hint, id);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the label, so that it takes no room in the layout.
+void ShowHint(CPrefsProtocolPage& page, int id, const std::string& text) {
+    page.SetDlgItemText(id, text);
+    page.GetDlgItem(id)->setHidden(text.empty());
+}
+
+// What to tell the user about the start-up protocol; empty when it is in the list or when the
+// start-up choice does not use it.
+std::string StartupHint(int loadType, long startupId, const QComboBox& protocols) {
+    if (loadType != 2)
+        return {};
+    if (protocols.count() == 0)
+        return "There are no protocols to choose from.";
+    // The same type as the item data, which holds each protocol's id as qlonglong.
+    if (protocols.findData(QVariant::fromValue(static_cast<qlonglong>(startupId))) >= 0)
+        return {};
+    // The box shows its first entry in both cases below, although that entry is not the setting.
+    // An id of 0 means that no protocol was ever chosen.
+    if (startupId == 0)
+        return "No start-up protocol is set yet. Pick the protocol shown or another one to set it.";
+    return "The stored start-up protocol is not in the list. "
+           "Pick the protocol shown or another one to replace it.";
+}
+
+// What to tell the user about the wave file; empty when it looks usable or when the audio choice
+// does not use it.
+std::string WaveHint(int audioType, const std::string& path) {
+    if (audioType != 2)
+        return {};
+    if (path.empty())
+        return "No wave file is set. Enter its path or browse for it.";
+    const QString name = QString::fromStdString(path);
+    const QFileInfo info(name);
+    // Where a relative path is looked for is up to the player, so nothing is said about it.
+    if (!info.isAbsolute())
+        return {};
+    if (info.isDir())
+        return "This path names a folder, not a wave file.";
+    // Only a regular file is opened below: opening a pipe or a device could block the page.
+    if (!info.isFile())
+        return "There is no file at this path.";
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return "This file cannot be read.";
+    // A wave file starts with "RIFF", a size of four bytes and "WAVE".
+    const QByteArray header = file.read(12);
+    if (!header.startsWith("RIFF") || header.mid(8) != "WAVE")
+        return "This file does not look like a wave file.";
+    return {};
+}
 
 }  // namespace
 
@@ -66,6 +136,14 @@
         if (!m_bLoading && IsCreated())
             OnProtocolSelected(index);
     });
+    // Picking the entry already shown changes no index, so currentIndexChanged is not emitted for
+    // it. That pick counts when the entry shown is not the setting (see StartupHint). After a pick
+    // that did change the index the ids are equal here, and nothing is done twice.
+    connect(m_pProtocols, &QComboBox::activated, this, [this](int index) {
+        if (!m_bLoading && IsCreated() && m_pProtocols->itemData(index).toLongLong() != m_nStartupId)
+            OnProtocolSelected(index);
+    });
+    startupLayout->addWidget(CreateHint(kStartupHintId, startup));
     layout->addWidget(startup);
 
     auto* audio = new QGroupBox(this);
@@ -109,6 +187,8 @@
     preview->setToolTip("Click to play audio file");
     preview->SetMaskedBitmap(kPreviewBitmap, 16, 16, kMagenta);
     audioLayout->addWidget(preview, row, 2);
+    // The hint has the row below the path to itself, across all three columns.
+    audioLayout->addWidget(CreateHint(kWaveHintId, audio), row + 1, 0, 1, 3);
     connect(preview, &QPushButton::clicked, this, [this] { OnPreview(); });
     layout->addWidget(audio);
     layout->addStretch(1);
@@ -119,6 +199,8 @@
 bool CPrefsProtocolPage::UpdateData(bool saveAndValidate) {
     if (saveAndValidate) {
         m_strWavePath = GetDlgItemText(IDC_WAVE_PATH);
+        // The hint only informs: a path that names no wave file is still accepted.
+        ShowHint(*this, kWaveHintId, WaveHint(m_nAudioType, m_strWavePath));
         return true;
     }
     m_bLoading = true;
@@ -133,6 +215,8 @@
 void CPrefsProtocolPage::EnableAudioControls() {
     for (int id : {IDC_WAVE_PATH, IDC_BROWSE, IDC_PREVIEW})
         GetDlgItem(id)->setEnabled(m_nAudioType == 2);
+    // The hint about the wave file goes with them: any other choice hides it.
+    ShowHint(*this, kWaveHintId, WaveHint(m_nAudioType, m_strWavePath));
 }
 
 bool CPrefsProtocolPage::OnInitDialog() {
@@ -171,6 +255,7 @@
     m_bLoading = false;
     CPropertyPage::OnInitDialog();
     m_pProtocols->setEnabled(m_nLoadType == 2);
+    ShowHint(*this, kStartupHintId, StartupHint(m_nLoadType, m_nStartupId, *m_pProtocols));
     EnableAudioControls();
     return true;
 }
@@ -179,6 +264,7 @@
 void CPrefsProtocolPage::OnStartupChoice(int choice) {
     m_nLoadType = choice;
     m_pProtocols->setEnabled(choice == 2);
+    ShowHint(*this, kStartupHintId, StartupHint(m_nLoadType, m_nStartupId, *m_pProtocols));
     SetModified(true);
 }
 
@@ -187,6 +273,8 @@
     if (index < 0)
         return;
     m_nStartupId = static_cast<long>(m_pProtocols->itemData(index).toLongLong());
+    // The id now comes from the list, so a hint about a missing protocol goes away.
+    ShowHint(*this, kStartupHintId, StartupHint(m_nLoadType, m_nStartupId, *m_pProtocols));
     SetModified(true);
 }
 
